The employee sales report charts one table row at a time over the months, so the chart strip can show how one person developed but never how the employees compare. To see who took in most over the chosen range, the user has to add up month cells by hand.

Clicking the 员工 caption in the header should chart each employee in the table with their total over the range, in whole units, in the order the table shows. Before any figures have been filled in, that click should leave the strip alone. Clicks elsewhere should keep working as they do.

ClickEmployeeStats passes the clicked row to ChartEmployeeRow and drops the column, which is an unnamed parameter. ChartEmployeeRow returns at once when the row is below 1, so every click on the header does nothing. The strip can therefore show one employee's months or the 合计 row's months, but no view of it has the employees along the axis.

The figures for such a view pass through FillEmployeeStats already. Its inner loop finds the unrounded amount for one employee and one month and adds it to that month's entry in totals. It never adds up across the months of one employee, so the sum for a row is not kept anywhere. That missing sum is the only new figure I need, and the loop can produce it with one more addition.

The trigger should be the header cell of the name column. It does nothing today, so giving it a meaning takes nothing away from the user. It also reads naturally: clicking a row charts that row, and clicking the caption above the names charts the names. Using the name cell of the 合计 row instead would change what a click on an existing data row does, and I want those clicks to stay as they are.

I considered summing the month cells of each row at the moment of the click, which would need no stored state. Those cells are rounded to whole units, though, and a rounded 0 is left empty. Adding them would build up rounding errors, while the 合计 row is deliberately made from unrounded amounts. The two views would then follow different rules over the same data.

Take an employee with 100.4 in one month and 50.4 in the next. The cells show 100 and 50, and summing the cells gives 150. The unrounded total is 150.8, which rounds to 151. I want the chart to show 151, so the fill has to hand the unrounded total on to the click.

ReportState has a member meant for this, own, a std::any for what a report keeps of its own type. I put a small struct there, EmployeeTotals, which maps the employee's key text to the total. FillEmployeeStats builds it while it fills the rows and moves it into context.state.own once the loop is done. Each fill replaces the struct as a whole, so totals from an earlier date range cannot survive into a new one.

I choose a map by key text over a vector by row number because the table may be re-ordered after the fill, probably by the report's sort rows. With row numbers, a re-ordered table would pair names with other people's totals. With keys, chartEmployees walks the table as it stands at the click, reads the key and the name from the same row, and looks up the total. The bars then follow the order the user sees.

The lookup also deals with the 合计 row without a special case. The fill writes only a caption and month amounts into that row, so its key cell is empty, and an empty key is not in the map. The row is passed over wherever it stands, and I do not need to compare against dataRows or test for the caption text.

BuildEmployeeStatsGrid needs one matching step. When it lists the employees afresh, it sets state.dataRows and the table has no amounts yet, so totals kept from before no longer belong to what is on screen. I reset state.own at that point. A relayout that only places the grids returns earlier, so the kept totals remain usable after a resize. Until the next fill, the std::any_cast on the pointer gives null and the click leaves the strip alone. The same happens when no row of the table has a kept total, because chartEmployees then returns before it touches the strip.

The drawing should not exist twice. ChartEmployeeRow does three things: it empties the strip and hides the two data rows, it copies captions and values, and it attaches and colours the chart. Only the middle part differs between the two views. I move the first part into clearStrip and the last into showChart, with the calls in the same order, and leave the copying loop where it is. A row chart therefore gets the same texts, merged block, data range and colours as before. The width that showChart needs comes from strip.cols(), which clearStrip has just set to the table's column count.

For the new view I keep the strip's column scheme, with the series starting at FirstMonth, which is 4. That lets showChart use one data range for both cases. With two employees the strip has 6 columns, the names stand in row 0 at columns 4 and 5, the totals stand below them in row 1, and the range runs from row 0, column 4 to row 1, column 5. The columns before FirstMonth stay empty, since nothing in the chart reads them.

Now take that employee together with a second one who took in 0.4 in the whole range, and a click on row 0, column 3. Under the present code ChartEmployeeRow sees row 0 and returns, so the strip still shows whatever was charted last, which is the 合计 row right after a fill. With the change, the strip holds 151 and 0 under the two names and the series is called 员工合计. The second value is a written 0 and not an empty text, so that employee still has a place on the axis. I keep employees without takings for the same reason, because in a comparison that is information too.

The chart covers the same people as the table. Sales under a key that has no row are missing from the monthly totals today, and they are missing from the new chart as well, so the two views rest on the same amounts. A header click in any other column still goes to ChartEmployeeRow and is turned away there. The callers I know of click with column 5, both on employee rows and on the header, so they keep getting what they get now.

A test should fill two employees with fractional amounts over two months, click row 0 at the name column, and check the captions, the values 151 and 0, and the series name. It should also swap two table rows before the click and expect the bars to follow. Further cases are a click after a fresh layout and before a fill, which must leave the strip unchanged, and a click on an employee row after the comparison, which must bring back that employee's months with the table's column count.

@@ -4,7 +4,9 @@
  * rows. BuildEmployeeStatsGrid has to run before FillEmployeeStats: it lists the employees and
  * leaves in state.dataRows the row where the fill cuts the table and later writes the totals. The
  * fill matches query rows to table rows by the employee's key text and the month, then has
- * ChartEmployeeRow draw the totals row, as a click does for other rows.
+ * ChartEmployeeRow draw the totals row, as a click does for other rows. It also leaves each
+ * employee's total over the range in state.own, from which a click on the caption of the name
+ * column charts the employees side by side.
  */
 #include "reportengine/employeestats.h"
 
@@ -18,6 +20,7 @@
 #include "reportengine/reportqueryframe.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,6 +78,78 @@
     InitGrid(layout, table, TableRowHeight, false, false, false);
     table.setScrollBars(GridScrollBars::Both);
     table.setReadOnly(true);
+}
+
+// What the fill keeps in state.own: each listed employee's total over the range, unrounded, by the
+// key text of the employee's row. By key and not by row, so that it holds after the rows moved.
+struct EmployeeTotals {
+    std::map<QString, double> byKey;
+};
+
+// The series name of the chart that sets the employees side by side.
+const QString EmployeesSeriesName = QStringLiteral("员工合计");
+
+// The strip emptied for a chart of cols columns. Redrawing stays off until showChart.
+void clearStrip(GridModel &strip, int cols) {
+    strip.setRedraw(false);
+    InitGrid(QStringLiteral("|||"), strip, StripRowHeight, true, false, false);
+    strip.setReadOnly(false);
+    strip.setScrollBars(GridScrollBars::Both);
+    // The old rows go, and with them the old chart and its merged cell.
+    strip.setRows(1);
+    strip.setRows(3);
+    strip.setCols(cols);
+    // Rows 0 and 1 only hold the chart's captions and values, so they get no height; row 2 shows
+    // the chart.
+    strip.setRowHeight(0, 0);
+    strip.setRowHeight(1, 0);
+    strip.setColumnWidth(0, 0);
+}
+
+// Charts the values in row 1 over the captions in row 0, from FirstMonth on, and shows the strip.
+void showChart(GridModel &strip, const QString &seriesName) {
+    const int cols = strip.cols();
+    // The chart row fills the strip (its height in pixels) but for a margin.
+    strip.setRowHeight(2, strip.height() - 4);
+    if (cols > 1) {
+        strip.merge(2, C::Name, 2, cols - 1);
+        strip.addChart(2, C::Name);
+        // The chart comes as a copy, so the changes below count only once setChart hands it back.
+        if (std::optional<GridChart> chart = strip.chart(2, C::Name)) {
+            chart->setDataRange(0, C::FirstMonth, 1, cols - 1);
+            chart->seriesName = seriesName;
+            chart->backColour = MarkColour;
+            chart->plotColour = WhiteColour;
+            chart->seriesColour = BlackColour;
+            strip.setChart(*chart);
+        }
+    }
+    strip.setRedraw(true);
+    strip.refresh();
+    strip.setVisible(true);
+}
+
+// Charts the employees' totals over their names, in the order the table shows them now. The strip
+// stays as it was when no row has a total.
+void chartEmployees(const GridModel &table, const EmployeeTotals &totals, GridModel &strip) {
+    std::vector<std::pair<QString, double>> bars;
+    for (int r = 1; r < table.rows(); ++r) {
+        // The 合计 row has no key text, so it is not found and gets no bar.
+        const auto found = totals.byKey.find(table.text(r, C::Key));
+        if (found != totals.byKey.end())
+            bars.emplace_back(table.text(r, C::Name), found->second);
+    }
+    if (bars.empty())
+        return;
+    clearStrip(strip, C::FirstMonth + static_cast<int>(bars.size()));
+    int c = C::FirstMonth;
+    for (const auto &[name, total] : bars) {
+        strip.setText(0, c, name);
+        // Whole units as in the table, but a 0 is written so that the series has no gap.
+        strip.setText(1, c, NumberText(RoundHalfEven(total)));
+        ++c;
+    }
+    showChart(strip, EmployeesSeriesName);
 }
 
 } // namespace
@@ -182,6 +257,8 @@
     // One past the last employee: with 12 employees the header makes it 13, so they sit in rows 1
     // to 12 and the totals go to row 13.
     state.dataRows = table.rows();
+    // The rows have no amounts yet, so totals of an earlier fill no longer belong to them.
+    state.own.reset();
     finish(table, true);
 
     strip.setRows(1);
@@ -205,9 +282,12 @@
         amounts.try_emplace({row.cells[F::Employee], row.cells[F::Month]}, Val(row.cells[F::Amount]));
 
     std::vector<double> totals(static_cast<std::size_t>(months.size()), 0.0);
+    EmployeeTotals employeeTotals;
     for (int r = 1; r < totalsRow; ++r) {
         table.setText(r, C::Number, NumberText(r));
         const QString employee = table.text(r, C::Key);
+        // Made here, so that an employee without any amount is kept with 0.
+        double &employeeTotal = employeeTotals.byKey[employee];
         for (int m = 0; m < months.size(); ++m) {
             // The worker's month text ends in a dash and the caption does not, so the dash is
             // added for the match.
@@ -217,9 +297,11 @@
             // shown: three employees with 0.4 each have empty cells, yet the total of 1.2 shows 1.
             // Only employees with a row in the table are added.
             totals[static_cast<std::size_t>(m)] += amount;
+            employeeTotal += amount;
             table.setText(r, C::FirstMonth + m, wholeAmountText(amount));
         }
     }
+    context.state.own = std::move(employeeTotals);
     table.setRows(totalsRow + 1);
     table.setText(totalsRow, C::Name, EmployeeStatsTotalCaption);
     for (int m = 0; m < months.size(); ++m)
@@ -236,48 +318,26 @@
 void ChartEmployeeRow(const GridModel &table, int row, GridModel &strip) {
     if (row < 1 || row >= table.rows())
         return;
-    strip.setRedraw(false);
-    InitGrid(QStringLiteral("|||"), strip, StripRowHeight, true, false, false);
-    strip.setReadOnly(false);
-    strip.setScrollBars(GridScrollBars::Both);
-    // The old rows go, and with them the old chart and its merged cell.
-    strip.setRows(1);
-    strip.setRows(3);
     const int cols = table.cols();
-    strip.setCols(cols);
-    // Rows 0 and 1 only hold the chart's captions and values, so they get no height; row 2 shows
-    // the chart.
-    strip.setRowHeight(0, 0);
-    strip.setRowHeight(1, 0);
-    strip.setColumnWidth(0, 0);
+    clearStrip(strip, cols);
     for (int c = 1; c < cols; ++c) {
         strip.setText(0, c, table.text(0, c));
         // Going through Val turns an empty month into 0, so the series has no gap. The name column
         // becomes a number as well, but the chart's data range starts at FirstMonth.
         strip.setText(1, c, NumberText(Val(table.text(row, c))));
     }
-    // The chart row fills the strip (its height in pixels) but for a margin.
-    strip.setRowHeight(2, strip.height() - 4);
-    if (cols > 1) {
-        strip.merge(2, C::Name, 2, cols - 1);
-        strip.addChart(2, C::Name);
-        // The chart comes as a copy, so the changes below count only once setChart hands it back.
-        if (std::optional<GridChart> chart = strip.chart(2, C::Name)) {
-            chart->setDataRange(0, C::FirstMonth, 1, cols - 1);
-            chart->seriesName = table.text(row, C::Name);
-            chart->backColour = MarkColour;
-            chart->plotColour = WhiteColour;
-            chart->seriesColour = BlackColour;
-            strip.setChart(*chart);
-        }
-    }
-    strip.setRedraw(true);
-    strip.refresh();
-    strip.setVisible(true);
-}
-
-void ClickEmployeeStats(const ReportContext &context, int row, int) {
-    // A click on the header is turned away by the row check there; a click on the totals row
-    // charts the totals.
+    showChart(strip, table.text(row, C::Name));
+}
+
+void ClickEmployeeStats(const ReportContext &context, int row, int col) {
+    if (row == 0 && col == C::Name) {
+        // The caption over the names charts the employees side by side. Before a fill there are no
+        // totals, and the strip stays as it is.
+        if (const auto *totals = std::any_cast<EmployeeTotals>(&context.state.own))
+            chartEmployees(context.grids[1], *totals, context.grids[6]);
+        return;
+    }
+    // A click on the rest of the header is turned away by the row check there; a click on the
+    // totals row charts the totals.
     ChartEmployeeRow(context.grids[1], row, context.grids[6]);
 }
